The component kit's tests leave documented behaviour unchecked. Nothing covers insert notices, or taking a component off its owner without deleting it. The loading test cannot tell one Loaded call from several, and skips components owned before the bracket opens. The only failed bitmap load is a missing file. Saving a colour bitmap, handing a bitmap on, and a meter's stepping and maximum are untested too.

Please cover these cases and keep every present check. A regression here would otherwise pass unnoticed into the forms built on the kit. Only the tests should change.

The common weakness is that the tests exercise one half of several paired behaviours. Probe reacts to opRemove and does nothing for opInsert, so a kit that stops sending insert notices still passes. The kit's header promises a notification on both insert and remove, and a component that keeps links to its siblings can depend on either. I want the missing halves covered in the existing suite, using the fixtures it already has.

Probe is the right place to start, because it already overrides Notification. I give it two plain pointers that hold the latest component named by each kind of notice. A full event list would be stricter, but it would also fix how many notices arrive and in what order, and the header does not promise either. The latest pointer is enough to show that a sibling was told about the right component.

Those pointers may outlive the component they name, so they must never be dereferenced. They are compared only while the component is alive, which avoids comparing a deleted pointer. For that reason the removal check uses RemoveComponent instead of delete. It also covers a public call whose effect is different: the component leaves the owner's list but continues to exist.

The new ownership test builds a and b under one form. After b is constructed, a must have seen b inserted and nothing removed. RemoveComponent(b) must then bring the count from 2 to 1, leave a as the remaining entry, name b in a's removal notice and write nothing to the destruction log. An implementation that deletes b inside RemoveComponent fails at the empty log check.

I then clear a->inserted before putting b back. Without that reset the pointer would still equal b from the constructor, and the second insert check would prove nothing. When the form is deleted, the log must hold two entries, one for each probe. I check the size and not the sequence, because the order in which an owner frees its components is not documented.

The loaded flag has a similar blind spot. It is a bool set to true, so one call and three calls to Loaded give the same value, and EXPECT_TRUE(p->loaded) passes for both. As a counter it reads 1 in the first case and 3 in the second, so comparing with 1 rejects the repeated call. A component that builds something in Loaded would do that work twice, so the difference matters.

The loading test also creates its probe only inside the bracket, where the probe takes the state from its owner on construction. BeginLoading has a second duty, which is to mark components the form already owns. If that step broke, p would still report Loading as true. A second probe made before the LoadingScope covers it: not loading before, loading inside, and not loading with exactly one Loaded call after the closing brace.

In the same test, SetDesigning is only ever switched on. I extend the check to the earlier probe and then switch the state off again, since a version that only sets the bit would pass today. I stay with components owned directly by the form. How deep the states travel through several levels of ownership is probably recursive, but the header does not say so clearly, and I do not want to pin an inference.

For bitmap files, the one failing load is a missing file, which never reaches the parser. TBitmap also documents false for a truncated file, with the bitmap unchanged. For the 10 by 3 one-bit picture, a pixel row takes 4 bytes after padding, so the rows take 12 bytes. With 54 bytes of headers and an 8-byte palette the file should be 74 bytes. Cutting 8 bytes leaves 66, which keeps only the first row, and cutting to 40 ends inside the headers.

The two lengths fail at different stages of reading, so they are worth having together. After each one I compare all rows with a copy taken beforehand, because the width alone would still be 10 if the pixels had been overwritten. I cut the saved file with stat and truncate instead of writing bytes by hand. The input is then a file the kit itself produced, and only its length is wrong.

Colour needs its own test, as SaveToFile writes one bit per pixel and decides by brightness. I draw a dark blue of 96, a dark red of 96 and a pale yellow with 255, 255 and 128 on a white row 6 pixels wide. The dark ones are well below half and the yellow is clearly above it, so the result does not depend on how the channels are weighted. Read back, the row must be ".##...". A rule that turned every non-white pixel black would give ".###.." and fail.

I draw while the bitmap is one row high and then set the height to 2 before saving. That checks that a colour bitmap keeps its picture when it grows and that the new row is white, shown as "......" in the loaded file. It also means the canvas fetched for drawing is not used after the size changes. Afterwards the source must still hold its dark blue pixel, so that saving reduces only the file.

ReleaseHandle and SetHandle fit at the end of that test. The first must leave its object with a zero handle, and the second takes the same bitmap over, with its width of 6 and the yellow pixel intact. Passing it to another TBitmap is better than freeing it by hand: the handle then always has an owner, and two objects both believing they own it would be a real defect. I check Handle and not the width of the emptied object, which has no documented value.

The meter is checked at 50 of 100, where x 10 is filled and x 90 is white. Raising Max to 200 and setting 100 must keep x 90 white, whereas a bar still scaled to 100 would fill it. One default step of 10 then gives 110, and a step of 95 would reach 205, so it must stop at 200 with x 90 filled. I leave out lowering Max below the current progress, because the header does not define that result. None of this needs a change outside the tests.

@@ -19,15 +19,21 @@
   Probe(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
   ~Probe() override { log_->push_back("free " + Name()); }
   TComponent* link = nullptr;
-  bool loaded = false;
+  // The component named by the latest notice of each kind. Only compare these: the component may
+  // be gone by the time they are read.
+  const TComponent* inserted = nullptr;
+  const TComponent* removed = nullptr;
+  // Counts the calls of Loaded, so that a repeated call shows.
+  int loaded = 0;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
-    // Other components' removals are ignored; without the reset, link would dangle once its target
-    // is deleted.
+    (op == opInsert ? inserted : removed) = c;
+    // Other components' removals leave link alone; without the reset, link would dangle once its
+    // target is deleted.
     if (op == opRemove && c == link) link = nullptr;
   }
-  void Loaded() override { loaded = true; }
+  void Loaded() override { ++loaded; }
 
  private:
   std::vector<std::string>* log_;
@@ -55,26 +61,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
 }
 
+TEST(Components, InsertAndRemoveNotifyTheSiblings) {
+  std::vector<std::string> log;
+  auto* form = new TComponent;
+  auto* a = new Probe(form, &log);
+  auto* b = new Probe(form, &log);
+  EXPECT_EQ(a->inserted, b);
+  EXPECT_EQ(a->removed, nullptr);
+  // Removing takes b off the list and tells a, but b itself lives on.
+  form->RemoveComponent(b);
+  EXPECT_EQ(a->removed, b);
+  ASSERT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), a);
+  EXPECT_TRUE(log.empty());
+  // Cleared first, since it still names b from the construction above.
+  a->inserted = nullptr;
+  form->InsertComponent(b);
+  EXPECT_EQ(a->inserted, b);
+  EXPECT_EQ(form->ComponentCount(), 2);
+  // Back on the list, b is freed with the form again: one entry for each probe.
+  delete form;
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(Components, LoadingBracketEndsInLoaded) {
   // Declared before the form so that it is destroyed after it: the form frees the probe at the end
   // of the test, and the probe's destructor still writes to the log.
   std::vector<std::string> log;
   TComponent form;
+  // Owned before the bracket opens, so opening it has to reach components already there.
+  auto* early = new Probe(&form, &log);
+  EXPECT_FALSE(early->Loading());
   Probe* p;
   {
     LoadingScope scope(form);
+    EXPECT_TRUE(early->Loading());
     // Created inside the bracket, so the new component takes over the loading state of its owner.
     // Loaded is held back until the scope object is destroyed at the closing brace.
     p = new Probe(&form, &log);
     EXPECT_TRUE(p->Loading());
-    EXPECT_FALSE(p->loaded);
+    EXPECT_EQ(p->loaded, 0);
+    EXPECT_EQ(early->loaded, 0);
   }
   EXPECT_FALSE(p->Loading());
-  EXPECT_TRUE(p->loaded);
+  EXPECT_EQ(p->loaded, 1);
+  EXPECT_FALSE(early->Loading());
+  EXPECT_EQ(early->loaded, 1);
   form.SetDesigning(true);
-  // The flag was set on the form after the probe was made, so it has to be handed down to
+  // The flag was set on the form after the probes were made, so it has to be handed down to
   // components already owned.
   EXPECT_TRUE(p->Designing());
+  EXPECT_TRUE(early->Designing());
+  form.SetDesigning(false);
+  EXPECT_FALSE(p->Designing());
+  EXPECT_FALSE(early->Designing());
 }
 
 TEST(Components, BitmapsInAndOut) {
@@ -102,6 +142,17 @@
   EXPECT_FALSE(b.LoadFromFile(dir + "/missing.bmp"));
   // The failed load must leave the earlier picture in place, so the width is still 10.
   EXPECT_EQ(b.Width(), 10);
+  // The saved file is cut short twice: first the last two of its three 4-byte pixel rows go, then
+  // it ends inside the headers. Neither may load or disturb the picture.
+  const std::string cut = dir + "/a.bmp";
+  struct stat st;
+  ASSERT_EQ(stat(cut.c_str(), &st), 0);
+  const auto before = kovplat::bitmap_rows(b.Handle());
+  for (off_t size : {off_t{st.st_size - 8}, off_t{40}}) {
+    ASSERT_EQ(truncate(cut.c_str(), size), 0);
+    EXPECT_FALSE(b.LoadFromFile(cut)) << "cut to " << size << " bytes";
+    EXPECT_EQ(kovplat::bitmap_rows(b.Handle()), before);
+  }
 }
 
 TEST(Components, BitmapCanvasSizeAndDepth) {
@@ -144,6 +195,38 @@
   EXPECT_EQ(kovplat::bitmap_pixel(b.Handle(), 9, 1), RGB(255, 255, 255));
 }
 
+TEST(Components, ColourBitmapSavedAndHandedOn) {
+  kovtest::TempDir tmp("kovcomponents");
+  TBitmap b;
+  // Not set monochrome first, so a colour bitmap is made.
+  b.SetWidth(6);
+  b.SetHeight(1);
+  EXPECT_FALSE(b.Monochrome());
+  HDC dc = b.Canvas();
+  PatBlt(dc, 0, 0, 6, 1, WHITENESS);
+  // Two colours well below half brightness and one well above it.
+  SetPixel(dc, 1, 0, RGB(0, 0, 96));
+  SetPixel(dc, 2, 0, RGB(96, 0, 0));
+  SetPixel(dc, 3, 0, RGB(255, 255, 128));
+  // The picture is kept and the new row is white; dc is not used after this.
+  b.SetHeight(2);
+  ASSERT_TRUE(b.SaveToFile(tmp.path() + "/d.bmp"));
+  TBitmap c;
+  ASSERT_TRUE(c.LoadFromFile(tmp.path() + "/d.bmp"));
+  EXPECT_TRUE(c.Monochrome());
+  EXPECT_EQ(kovplat::bitmap_rows(c.Handle())[0], ".##...");
+  EXPECT_EQ(kovplat::bitmap_rows(c.Handle())[1], "......");
+  // Only the file is reduced to black and white.
+  EXPECT_FALSE(b.Monochrome());
+  EXPECT_EQ(kovplat::bitmap_pixel(b.Handle(), 1, 0), RGB(0, 0, 96));
+  // Handing the bitmap on empties b and leaves the picture with its new owner.
+  TBitmap d;
+  d.SetHandle(b.ReleaseHandle());
+  EXPECT_EQ(b.Handle(), 0u);
+  EXPECT_EQ(d.Width(), 6);
+  EXPECT_EQ(kovplat::bitmap_pixel(d.Handle(), 3, 0), RGB(255, 255, 128));
+}
+
 TEST(SerialPack, ExceptionClassesByCode) {
   // Turns the exception into a text of its class and code. The first matching handler wins, so
   // EFaxBadFormat must stand before EFax, and ELarkException comes last to take what the others
@@ -208,6 +291,17 @@
   // of it.
   EXPECT_EQ(pixel(meter, 10, 5), RGB(0, 0, 128));
   EXPECT_EQ(pixel(meter, 90, 5), RGB(255, 255, 255));
+  // 100 is only half of the new Max, so x 90 stays clear of the bar.
+  meter->SetMax(200);
+  meter->SetProgress(100);
+  EXPECT_EQ(pixel(meter, 90, 5), RGB(255, 255, 255));
+  meter->StepIt();
+  EXPECT_EQ(meter->Progress(), 110);
+  // This step would reach 205; it stops at Max, where the bar covers x 90 too.
+  meter->Step = 95;
+  meter->StepIt();
+  EXPECT_EQ(meter->Progress(), 200);
+  EXPECT_EQ(pixel(meter, 90, 5), RGB(0, 0, 128));
   // One black pixel anywhere in the label is enough, because where the letters fall depends on the
   // font.
   bool text = false;
